The mixer test that claims its music has looped checks it at 0.2 s, while the clip lasts 0.25 s, so a mixer that ignores the loop setting passes that check. Please have the mixer tests confirm that the right samples come out. They should cover a looping clip running past its end, a channel played again, voices that start and end at different moments, and output that does not depend on block size. Also cover settings sent after a stop, and a looping channel under the real engine. Correct the misleading comment. Mistakes here would be audible as gaps, jumps or stuck sounds.

The starting point is a comment that does not match its own arithmetic. Channel 2 plays "BGM" with a length of 0.25 s and the loop setting on. After two blocks of 0.1 s the comment says that the music looped. At 8000 samples a second those two blocks are 1600 samples, and the clip has 2000. The comment that follows says so itself: at 0.2 s the clip has 0.05 s left.

The consequence is more than a wrong word. `EXPECT_TRUE(mixer.playing(2))` holds at that moment for any voice that has not reached its end, looping or not. If the mixer dropped the loop setting entirely, voice 2 would still be at sample 1600 of 2000 and the check would still pass. The engine's real music relies on this behaviour, because a looping channel has to keep sounding for as long as the game leaves it on.

I leave that test's sequence as it is and only correct the comment. Its next step concerns a voice whose loop is switched off before its first end, which is a useful case of its own. Adding a block there would move the switch past the first end and replace that case with another one. A separate test for the loop is clearer, and it can look at samples instead of only at `playing`.

Looking at samples matters because `playing` says nothing about where a voice is. A looping voice could stay registered and give silence after its end, or begin its second pass a few samples late, and `playing` would be true in both cases. The clips are deterministic functions of time, so I can compute exactly what a voice should give and compare it with what `Mix` writes.

For the loop I mix 0.7 s of "fort_shoot" at a length of 0.25 s in blocks of 800 samples. The expected value of sample i is the clip's sample at i modulo 2000. The first end, at sample 2000, falls inside the third block, which covers samples 1600 to 2399. The second end, at sample 4000, falls exactly between two blocks. A wrap can go wrong differently in those two situations, so it is good to have both in one run.

Take sample 2400 as an example. The present checks never look at it. In the new test it must equal the clip's sample 400 at the chosen volume. A mixer that ignored the loop would give 0 there, and the test would already have stopped at the first sample past 2000 where the clip is not silent.

The compared voices need a low volume. The mixer has to keep its output within -1 to 1, so loud sums are altered in some way and cannot be predicted from the clips alone. I use a volume of 0.25. A clip's samples stay within 1, so two such voices together stay within 0.5, which is also the bound for one voice at half volume. The quiet range probably passes unaltered, since the half-volume checks already compare mixed samples with plain scaling.

The comparison uses an absolute tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. With two voices, their values can nearly cancel, and then a harmless rounding difference is large relative to the tiny sum. An absolute tolerance avoids that and is still far below anything audible. The helper uses `ASSERT_NEAR` and returns at the first wrong sample, because a voice that is shifted would otherwise report thousands of failures for one mistake.

The second case is two voices that overlap without sharing a start. "fort_shoot" begins at sample 0 and "click_Btn", cut to 0.125 s, begins at sample 300. The click therefore ends at sample 1300 and the shot at sample 2000, both inside the same block of 2100 samples. The expected signal is the plain sum with the click shifted by 300, and from sample 2000 on it must be silent. I choose 0.125 s over 0.15 s because it is exactly 1000 samples, while 0.15f is not exactly representable and leaves the last sample open to rounding.

The third case is playing a channel that is already playing. `Mixer::Play` promises to start from the beginning again, so after 1200 samples of the shot a second `Play` must give the same first 1200 samples once more. A `Play` with another clip on that channel must then replace the shot: only the click is heard, and it has ended after 1000 of the 1200 samples. If the old voice survived, the comparison would show it as extra signal.

The last mixer case concerns block size. The SDL callback asks for as many samples as the device wants, so the result must not depend on how the request is divided. I mix 3000 samples at once and compare that with blocks of 1, 333 and 2000 samples. The size 2000 puts a block boundary on the shot's end, and 333 leaves a short last block of 3 samples. Each run includes a wrap of the looping shot and the end of the click.

The shared mixing helper fills its buffer with ones before calling `Mix`. `Mix` is meant to overwrite the block, so a sample that it skips or only adds to stands out immediately. Taking subspans of one vector keeps the sizes free without copying, and needs only the `<span>` header that the mixer's own interface is built on.

Two smaller additions belong to the same subject. After `Stop(3)` I send channel 3 new settings with the loop on and expect it to stay stopped, since `Update` is documented to ignore a channel that is not playing. In the engine test, the click that ended after ten steps is set to loop and played again for ten more. Those steps outlast its clip, so `isPlaying` must now be true. It is then destroyed while still playing, which also sends the backend a stop for a live voice before the release.

All of this stays within what the headers promise and what the neighbouring checks establish, so the program itself should need no change. The device test checks only the engine's channel state, because the samples on that side are produced on SDL's own thread and cannot be read back through the backend. The exact comparisons therefore belong in the mixer tests, where time moves only when the test calls `Mix`.

@@ -2,9 +2,10 @@
  * Checks sound in three layers: clips synthesised from a name and a length, a mixer that adds them
  * into blocks, and the SDL backend driven through the engine. Clips are sampled by time, so the
  * first two layers need no audio device. In the mixer tests time passes only through Mix: a block
- * of 800 samples moves a playing voice on by 0.1 s, so the number and order of Mix calls decide
- * which voices have ended. Names and lengths for the clip tests come largely from the shipped
- * sounds.json, so a sound added there is tested as well.
+ * of 800 samples moves a playing voice on by 0.1 s, so the number, size and order of Mix calls
+ * decide which voices have ended. Quiet mixes are compared with the clips themselves, sample by
+ * sample, so that a voice at the wrong place in its clip shows. Names and lengths for the clip
+ * tests come largely from the shipped sounds.json, so a sound added there is tested as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
   for (size_t i = 1; i < n; ++i)
     crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
   return crossings / seconds;
+}
+
+// The volume of voices whose samples are compared with their clips. Two of them together stay
+// within 0.5, the same bound as one voice at half volume, so nothing has to hold them in range.
+constexpr float kQuiet = 0.25f;
+
+// The first `count` samples of a voice at kQuiet; those after the clip's end are silent.
+std::vector<float> Quiet(const PlaceholderSound& sound, size_t count) {
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = kQuiet * sound.Sample(static_cast<double>(i) / kRate);
+  return out;
+}
+
+// The mixer's next `count` samples, asked for `block` at a time; the last block may be shorter.
+std::vector<float> MixNext(Mixer& mixer, size_t count, size_t block) {
+  // Full of ones at first, so a sample that Mix skips or only adds to stands out.
+  std::vector<float> out(count, 1.0f);
+  for (size_t from = 0; from < count; from += block)
+    mixer.Mix(std::span<float>(out).subspan(from, std::min(block, count - from)));
+  return out;
+}
+
+// Stops at the first sample that is off, since a shifted voice would fail nearly all of them. The
+// tolerance is absolute: where two voices almost cancel, rounding is large next to their sum.
+void ExpectSameSamples(const std::vector<float>& mixed, const std::vector<float>& expected) {
+  ASSERT_EQ(mixed.size(), expected.size());
+  for (size_t i = 0; i < mixed.size(); ++i)
+    ASSERT_NEAR(mixed[i], expected[i], 1e-6) << "sample " << i;
 }
 
 std::map<std::string, float> ShippedSounds() {
@@ -133,7 +164,7 @@
   mixer.Play(2, "BGM", 0.25f, {1, true, false});
   mixer.Mix(block);
   EXPECT_GT(Peak(block), 0.0f);
-  mixer.Mix(block);  // 0.2 s: the click has ended, the music looped
+  mixer.Mix(block);  // 0.2 s: the click has ended, the music is still in its first pass
   EXPECT_FALSE(mixer.playing(1));
   EXPECT_TRUE(mixer.playing(2));
   // At 0.2 s the 0.25 s clip has 0.05 s left, so it ends inside the first of the next three
@@ -148,6 +179,38 @@
   EXPECT_EQ(Peak(block), 0.0f);
 }
 
+TEST(MixerTest, ALoopingVoiceGoesOnFromTheStartOfItsClip) {
+  const std::vector<float> clip = Quiet(PlaceholderSound("fort_shoot", 0.25f), kRate / 4);
+  ASSERT_GT(Peak(clip), 0.0f);
+  // 0.7 s in blocks of 0.1 s: the clip's first end falls inside the third block, its second one
+  // exactly between two blocks.
+  std::vector<float> expected(7 * kRate / 10);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = clip[i % clip.size()];
+
+  Mixer mixer(kRate);
+  mixer.Play(1, "fort_shoot", 0.25f, {kQuiet, true, false});
+  ExpectSameSamples(MixNext(mixer, expected.size(), kRate / 10), expected);
+  EXPECT_TRUE(mixer.playing(1));
+}
+
+TEST(MixerTest, PlayingAChannelAgainStartsItOver) {
+  const std::vector<float> shot = Quiet(PlaceholderSound("fort_shoot", 0.25f), 1200);
+  Mixer mixer(kRate);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The 0.25 s clip has 2000 samples, so the second Play comes in the middle of it.
+    mixer.Play(1, "fort_shoot", 0.25f, {kQuiet, false, false});
+    ExpectSameSamples(MixNext(mixer, 1200, 1200), shot);
+    EXPECT_TRUE(mixer.playing(1));
+  }
+  // Another clip takes the place of the first: nothing of the shot is left under it.
+  mixer.Play(1, "click_Btn", 0.125f, {kQuiet, false, false});
+  ExpectSameSamples(MixNext(mixer, 1200, 1200),
+                    Quiet(PlaceholderSound("click_Btn", 0.125f), 1200));
+  EXPECT_FALSE(mixer.playing(1)) << "the click has only 1000 samples";
+}
+
 TEST(MixerTest, VolumeScalesMuteSilencesAndStopEnds) {
   const PlaceholderSound alone("get_Reward", 1.5f);
   std::vector<float> expected(kRate / 10);
@@ -172,6 +235,8 @@
   EXPECT_FLOAT_EQ(block[40], 0.5f * alone.Sample((2.0 * kRate / 10 + 40) / kRate));
   mixer.Stop(3);
   EXPECT_FALSE(mixer.playing(3));
+  mixer.Update(3, {0.5f, true, false});  // too late: settings bring no voice back
+  EXPECT_FALSE(mixer.playing(3)) << "updated after its stop";
   mixer.Play(4, "unknown", 0, {});  // a clip of no length plays nothing
   mixer.Mix(block);
   EXPECT_EQ(Peak(block), 0.0f);
@@ -188,6 +253,42 @@
   mixer.Mix(block);
   EXPECT_LE(Peak(block), 1.0f);
   EXPECT_GT(Peak(block), 0.9f);
+}
+
+TEST(MixerTest, VoicesAddUpEachFromItsOwnStartToItsOwnEnd) {
+  Mixer mixer(kRate);
+  mixer.Play(1, "fort_shoot", 0.25f, {kQuiet, false, false});
+  std::vector<float> mixed = MixNext(mixer, 300, 300);
+  mixer.Play(2, "click_Btn", 0.125f, {kQuiet, false, false});
+  // One block holds both ends: the click's at sample 1300, the shot's at sample 2000.
+  const std::vector<float> rest = MixNext(mixer, 2100, 2100);
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+
+  std::vector<float> expected = Quiet(PlaceholderSound("fort_shoot", 0.25f), 2400);
+  const std::vector<float> click = Quiet(PlaceholderSound("click_Btn", 0.125f), 2100);
+  for (size_t i = 0; i < click.size(); ++i)
+    expected[300 + i] += click[i];
+  ExpectSameSamples(mixed, expected);
+  EXPECT_EQ(Peak(mixed, 2000), 0.0f) << "silent once both have ended";
+  EXPECT_FALSE(mixer.playing(1));
+  EXPECT_FALSE(mixer.playing(2));
+}
+
+// The device decides how many samples it asks for at a time; that must not be heard.
+TEST(MixerTest, TheSoundDoesNotDependOnTheBlockSize) {
+  const auto mix = [](size_t block) {
+    Mixer mixer(kRate);
+    mixer.Play(1, "fort_shoot", 0.25f, {kQuiet, true, false});
+    mixer.Play(2, "click_Btn", 0.125f, {kQuiet, false, false});
+    return MixNext(mixer, 3000, block);
+  };
+  const std::vector<float> whole = mix(3000);
+  ASSERT_GT(Peak(whole), 0.0f);
+  // Single samples, a size that fits neither clip, and exactly one pass of the looping clip.
+  for (const size_t block : {size_t{1}, size_t{333}, size_t{2000}}) {
+    SCOPED_TRACE(block);
+    ExpectSameSamples(mix(block), whole);
+  }
 }
 
 // The backend on SDL's device-less audio driver, under a real engine: channels come and go,
@@ -218,6 +319,13 @@
   for (int frame = 0; frame < 10; ++frame)
     engine.Step(1 / 30.0f);
   EXPECT_FALSE(click->isPlaying()) << "ended with its clip";
+  // The same time again, now looping: the click passes its end and is still playing when its
+  // channel is destroyed below.
+  click->SetLoop(true);
+  click->Play();
+  for (int frame = 0; frame < 10; ++frame)
+    engine.Step(1 / 30.0f);
+  EXPECT_TRUE(click->isPlaying()) << "looped";
   device->SetPaused(true);
   music->SetVolume(0.3f);
   device->SetPaused(false);
